Place-name keys only fold the accented Latin letters that someone has listed by hand. Vietnamese letters are missing, so "Hà Nội" keeps its "ộ" and never equals a typed "Ha Noi". Accents stored as separate combining characters are worse: they break a word, and a decomposed "São Paulo" yields "sa o paulo". Any accented form of a letter from a to z should fold to that letter, whether the accent is precomposed or follows it. Everything that folds today must keep its result, "İzmir" must still give "i" and "zmir", and other scripts must stay unchanged.

The present `folded` is a chain of comparisons against hand-written code points. It covers the accented letters of Latin-1, most of Latin Extended-A, and two characters from beyond that, 0x219 and 0x21B. Any other accented letter gets an empty result, and the loop in `fold_joined` then takes the `unicode::is_alphanumeric` branch, which copies the character into the key with its accent.

Take "Hà Nội" through `name_key`. The "à" is 0xE0 and lies in the first range, so it becomes "a". The "ộ" is 0x1ED9, which no comparison mentions, so it is copied as it stands and the key is "ha nội". A user who types "Ha Noi" gets "ha noi", and the two keys differ. The horned "ơ" and "ư" at 0x1A1 and 0x1B0 have the same problem.

The second weakness is text in decomposed form, where "ã" is stored as "a" followed by U+0303. The mark is neither a folded letter nor alphanumeric, so it reaches the last branch, which sets `in_token` to false. With "Sa", U+0303, "o Paulo" as input, the next "o" starts a new token and `name_key` returns "sa o paulo" instead of "sao paulo". `compact_key` hides this because its separator is empty, but the tokens and the spaced keys are wrong.

Adding more rows to `folded` would fix the Vietnamese letters, but it would also make the chain much longer and leave the next gap to be found by hand. Unicode already defines the relation I need: the canonical decomposition of an accented letter starts with its base letter. The file already uses ICU for `u_tolower`, and ICU's `unorm2_getDecomposition` gives the full decomposition of one character. I therefore look up the base character and fold by that.

This reproduces the existing rows for letters with a real accent, such as "ç", "ě", "ő" and "ș", because each of them decomposes to a plain letter and a mark. Some rows do not work that way: "ß", "æ", "ð", "ø", "þ", "đ", "ħ", "ı", "ŀ", "ł", "œ" and "ŧ" have no canonical decomposition. Those twelve stay in a small table, `PLAIN_FORMS`, with the results they have now. "ŀ" is easy to miss, since its decomposition is only a compatibility one.

The table has to be searched with the base character and not with the original one. "ǽ" at 0x1FD decomposes to "æ" and an acute accent, so searching by the base gives "ae", and "ǿ" gives "o" in the same way. Both are copied unchanged today. Limiting the direct result to bases from a to z also keeps other scripts out: a Cyrillic "й" decomposes to "и" and a breve, "и" is in neither set, `folded` returns empty and the original "й" is copied as before.

For decomposed input, the obvious idea is to run `unicode::nfc` over the text first. I decide against it, because normalisation also rewrites scripts that this change should leave alone. Some Devanagari letters are excluded from composition, so NFC replaces the single character by a letter and a nukta. The nukta is not alphabetic, so a word that is one token today would be split. NFC would also leave behind marks that have no precomposed form, such as the grave accent after "ọ".

Instead, the loop recognises a combining accent where it stands. If a token is open, the last character of the key is a letter from a to z, and the new character lies in the range 0x300 to 0x36F, the accent is skipped and the token stays open. Several marks in a row work too, because skipping one changes neither `in_token` nor `out`. Thus "o" followed by U+0323 and U+0302 gives "o", as "ộ" does.

The exception is "İ". `lower_case` turns it into "i" and U+0307, and the existing test expects "İzmir" to give the tokens "i" and "zmir". A rule that skipped every accent would join them. I therefore let a dot above after an "i" end the token, as it does now. The rule looks at the lowered characters, so "I" followed by a separate U+0307 gives the same two tokens as the single character, and the two spellings keep agreeing.

The order of the branches matters as well. A few characters in the range 0x300 to 0x36F count as alphabetic, for example U+0345, and today they are copied into the key. I test for an accent only after the `is_alphanumeric` branch, so those characters keep their present treatment. An accent at the start of a text or after a space finds no open token and falls through to the last branch, which is also what happens now.

The ICU normaliser is obtained once, in a function-local static, which is safe when several threads make their first lookup together. Fetching it can fail in principle. Falling back to the unaccented path would then quietly stop folding even "é", and the indexes would be built with bad keys, so I prefer to throw a `std::runtime_error`. The buffer for the decomposition has eight UTF-16 units, and canonical decompositions of a single character fit in that. If ICU still reports an error there, the character is treated as its own base.

Both sides of a comparison change together. The index builder and the lookups call the same `name_key`, `division_key` and `compact_key`, and the indexes are built in memory from the compiled-in tables, so no stored key goes stale. Names that differ only in an accent that was previously kept now share a key. That is the purpose of the folding, and it is already so for "é" and "e", but lookup results for such names can gain candidates.

The helper `in` exists only to keep the comparison chain short, so it goes away with the chain. I keep the include of `<initializer_list>`, because `division_key` probably still iterates over a braced list of suffixes. ASCII text never enters the branch I am changing, so the common case costs nothing extra. The twelve-entry table is small enough for a plain loop.

Tests should pin "Hà Nội" to "ha noi" and "Đà Nẵng" to "da nang", and check that the decomposed "São Paulo" equals the precomposed one in both `name_key` and `name_tokens`. They should cover one letter with two separate marks, and "I" with a separate dot above giving "i" and "zmir" next to the existing "İzmir" check. A Cyrillic name with "й" should keep that letter. It is also worth checking every letter that the present chain lists against its present result, since that is the promise most easily broken by the move to decompositions.

@@ -1,7 +1,9 @@
 // Name folding of the gazetteer: every comparison of place names goes through these keys.
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "gazetteer_text.hpp"
 #include "kvr_core/gazetteer.hpp"
@@ -20,7 +22,8 @@
   } else if (c <= 0xFF) {
     out[0] = (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 0x20 : c;
   } else if (c == 0x130) {
-    // The one unconditional lower-case mapping of more than one character.
+    // The one unconditional lower-case mapping of more than one character. Its dot above ends
+    // the token: see is_accent_of.
     out[0] = U'i';
     out[1] = 0x307;
     return 2;
@@ -30,40 +33,65 @@
   return 1;
 }
 
-bool in(char32_t c, std::initializer_list<char32_t> set) {
-  for (char32_t s : set) {
-    if (s == c) return true;
-  }
-  return false;
+// A Latin letter without a canonical decomposition, and the plain letters it folds to.
+struct PlainForm {
+  char32_t letter;
+  std::string_view plain;
+};
+
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0xDF, "ss"},   // ß
+    {0xE6, "ae"},   // æ
+    {0xF0, "d"},    // ð
+    {0xF8, "o"},    // ø
+    {0xFE, "th"},   // þ
+    {0x111, "d"},   // đ
+    {0x127, "h"},   // ħ
+    {0x131, "i"},   // ı
+    {0x140, "l"},   // ŀ
+    {0x142, "l"},   // ł
+    {0x153, "oe"},  // œ
+    {0x167, "t"},   // ŧ
+};
+
+const UNormalizer2* canonical_decomposer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation data is unavailable");
+  return nfd;
 }
 
-// The Latin letters with diacritics that fold to plain letters; empty for any other character.
+// The first UTF-16 unit of the canonical decomposition of `c`, which for an accented Latin
+// letter is the letter without its accents; `c` itself when it has no decomposition.
+char32_t base_character(char32_t c) {
+  static const UNormalizer2* const nfd = canonical_decomposer();
+  constexpr int32_t CAPACITY = 8;
+  UChar units[CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      unorm2_getDecomposition(nfd, static_cast<UChar32>(c), units, CAPACITY, &status);
+  if (U_FAILURE(status) || length <= 0) return c;
+  return units[0];
+}
+
+// The plain letters that a lower-case Latin letter with diacritics folds to; empty for any
+// other character.
 std::string_view folded(char32_t c) {
-  if (c < 0xDF) return {};
-  if ((c >= 0xE0 && c <= 0xE5) || in(c, {0x101, 0x103, 0x105})) return "a";
-  if (c == 0xE6) return "ae";
-  if (in(c, {0xE7, 0x107, 0x109, 0x10B, 0x10D})) return "c";
-  if (in(c, {0xF0, 0x10F, 0x111})) return "d";
-  if ((c >= 0xE8 && c <= 0xEB) || in(c, {0x113, 0x115, 0x117, 0x119, 0x11B})) return "e";
-  if (in(c, {0x11D, 0x11F, 0x121, 0x123})) return "g";
-  if (in(c, {0x125, 0x127})) return "h";
-  if ((c >= 0xEC && c <= 0xEF) || in(c, {0x129, 0x12B, 0x12D, 0x12F, 0x131})) return "i";
-  if (c == 0x135) return "j";
-  if (c == 0x137) return "k";
-  if (in(c, {0x13A, 0x13C, 0x13E, 0x140, 0x142})) return "l";
-  if (in(c, {0xF1, 0x144, 0x146, 0x148})) return "n";
-  if ((c >= 0xF2 && c <= 0xF6) || in(c, {0xF8, 0x14D, 0x14F, 0x151})) return "o";
-  if (c == 0x153) return "oe";
-  if (in(c, {0x155, 0x157, 0x159})) return "r";
-  if (in(c, {0x15B, 0x15D, 0x15F, 0x161, 0x219})) return "s";
-  if (c == 0xDF) return "ss";
-  if (in(c, {0x163, 0x165, 0x167, 0x21B})) return "t";
-  if (c == 0xFE) return "th";
-  if ((c >= 0xF9 && c <= 0xFC) || in(c, {0x169, 0x16B, 0x16D, 0x16F, 0x171, 0x173})) return "u";
-  if (c == 0x175) return "w";
-  if (in(c, {0xFD, 0xFF, 0x177})) return "y";
-  if (in(c, {0x17A, 0x17C, 0x17E})) return "z";
+  constexpr std::string_view ALPHABET = "abcdefghijklmnopqrstuvwxyz";
+  const char32_t base = base_character(c);
+  if (base >= U'a' && base <= U'z') return ALPHABET.substr(base - U'a', 1);
+  for (const PlainForm& form : PLAIN_FORMS) {
+    if (form.letter == base) return form.plain;
+  }
   return {};
+}
+
+// Whether `mark` is a combining accent on the plain letter `last`, the newest character of a
+// key. A dot above after an i is not: "İ" lower-cases to that pair, and its dot ends the token
+// whether the text holds one character or two.
+bool is_accent_of(char32_t mark, char last) {
+  if (mark < 0x300 || mark > 0x36F || last < 'a' || last > 'z') return false;
+  return mark != 0x307 || last != 'i';
 }
 
 // The tokens of `text` joined by `separator`: the single pass behind every key.
@@ -106,6 +134,9 @@
       } else if (unicode::is_alphanumeric(c)) {
         continue_token();
         unicode::append_utf8(out, c);
+      } else if (in_token && is_accent_of(c, out.back())) {
+        // The plain letter is in the key already; the token goes on after its accent.
+        continue;
       } else {
         in_token = false;
       }
